Edits work in whole columns although the markers are kept as frames. At a coarse zoom, a selection is cut at column boundaries, one that lies inside a single column comes out empty, and a finish marker anywhere in the last column takes in the rest of the audio. The edit range should run exactly from the start marker's frame up to the finish marker's frame at every zoom. After a failed rewrite the markers should keep their frames, as far as the audio still reaches. Length changes and failed rewrites should also leave no peak values at zooms that keep none.

EditRangeOf derives the range from the markers' columns. It multiplies doc.SelStart by FramesPerColumn for the start and the larger of SelStart and SelFinish by FramesPerColumn for the end, with a special case that goes to the end of the payload when SelFinish is on the last column. Document, however, holds the markers as frames, SelStartFrame and SelFinishFrame, and its comments say that the columns follow from those frames and serve drawing, command enabling and the column rules. The edit range therefore discards precision that the document already has.

Take a 16-bit stereo file with FrameSize 4, DataOffset 44 and 95,000 frames, at 10,000 frames a column, so ColumnCount is 10. With the markers at frames 12,345 and 27,500, the columns are 1 and 2. The present code gives frames 10,000 to 20,000: StartByte 40,044, EndByte 80,044 and Frames 10,000. Read from the frames, the range has StartByte 49,424, EndByte 110,044 and Frames 15,155, which is what the user marked.

Two other selections in that file are worse than rounded. With markers at 12,345 and 18,000, both columns are 1, so the range is empty, whereas it should hold 5,655 frames. With the finish marker at 92,000, which lies in column 9, the toTheEnd rule extends the range to frame 95,000 and takes in 3,000 frames that the user left out. Zooming in to place a marker precisely and then zooming out again would lose the precision in the same way.

The toTheEnd rule exists because a column index alone cannot express the end of the audio. A frame can: SelFinishFrame may equal TotalFrames, and SelectAll puts it there. FinishFrameOfColumn also gives the end of the audio for a finish marker set at the last column, so column-based placement keeps its meaning without a special case in the range. I could keep the column arithmetic and add frame offsets at coarse zooms only, but that would leave two sources of truth for one position.

I keep the two protections that are already there. The larger of the two frames is still taken for the finish, so inverted markers give an empty range and not a negative one. Both ends are still limited to framesInPayload, which is computed from DataEnd and DataOffset as before, and a FrameSize of 0 still yields zero frames.

FailRewrite needs the same correction, because it ends with SetMarkers(doc, doc.SelStart, doc.SelFinish). That function places each marker at its column's frame, so in the first example a failed write would move the markers from 12,345 and 27,500 to 10,000 and 20,000 even if the audio kept its length. FollowMarkerFrames is declared for this situation: it keeps the frames inside the audio first and then derives the columns. If only 20,000 frames remain, the finish becomes 20,000 and the start stays at 12,345. I prefer it to passing both frames to SetMarkerFrames, since it states the intent directly.

Precise markers are most useful at fine zooms, and there the peak arrays need attention too. RecomputeAfterLengthChange and FailRewrite both assign ColumnCount zeros to PeakUpper and PeakLower, while Document says that peaks are held at 1000 frames a column and more only. At one frame a column, ten minutes at 44,100 Hz means 26,460,000 entries in each array, about 53 MB apiece, for values that no scan fills in. PeakColumns returns ColumnCount where arrays are kept and 0 otherwise, so coarse zooms get the same arrays as now and finer ones get empty arrays. Both functions clear the peaks identically, so one small local helper is enough.

ScanColumnPeaks requires only PeakColumns entries and scans nothing where no arrays are kept, so the call in FailRewrite stays valid with empty arrays. The comment on RecomputeAfterLengthChange's declaration speaks of ColumnCount entries, which will hold only at the coarser zooms and deserves a later correction. Callers that fill the peaks after a length change probably go by PeakColumns already, but that still has to be checked. Any code that sets SelStart or SelFinish directly, without the marker functions, would no longer affect the range, so that is worth checking as well.

Tests should pin the three selections above at 10,000 frames a column, plus SelectAll reaching frame 95,000. They should also check that changing the zoom does not change the range for fixed marker frames. For a failed rewrite, the marker frames should survive when the length is unchanged and be limited when the audio is shorter. After a length change, the peak arrays should be empty at 500 frames a column and hold ColumnCount zeros at 1000.

@@ -10,18 +10,30 @@
 
 namespace velmora {
 
+namespace {
+
+// New zero-filled peak arrays for the columns as they now stand.  Zooms
+// finer than the arrays are kept at get empty ones: they would hold nearly
+// a value a frame, and the views there read the samples they show.
+void ClearPeaks(Document& doc)
+{
+    const std::uint32_t columns = PeakColumns(doc);
+    doc.PeakUpper.assign(columns, 0);
+    doc.PeakLower.assign(columns, 0);
+}
+
+} // namespace
+
 EditRange EditRangeOf(const Document& doc)
 {
-    const auto perColumn = static_cast<std::uint64_t>(doc.FramesPerColumn);
     const auto frameSize = static_cast<std::uint64_t>(doc.FrameSize);
     const std::uint64_t framesInPayload = frameSize == 0 ? 0 : (doc.DataEnd - doc.DataOffset) / frameSize;
-    const std::uint64_t startFrame = doc.SelStart * perColumn;
-    // The finish marker on the last column takes the range to the end of
-    // the audio: its own column's frames could be reached no other way, and
-    // Select All would leave them out of every edit.
-    const bool toTheEnd = doc.ColumnCount > 0 && doc.SelFinish >= doc.ColumnCount - 1;
-    const std::uint64_t finishFrame =
-        toTheEnd ? framesInPayload : static_cast<std::uint64_t>(std::max(doc.SelStart, doc.SelFinish)) * perColumn;
+    // The markers' own frames, whatever the zoom: their columns would round
+    // each one down to its column's first frame, and leave nothing of a
+    // selection inside one column.  Select All puts the finish marker at
+    // TotalFrames, so the last column's frames need no rule of their own.
+    const std::uint64_t startFrame = doc.SelStartFrame;
+    const std::uint64_t finishFrame = std::max(doc.SelStartFrame, doc.SelFinishFrame);
 
     // Markers never lie past the payload; should they, the range stops at
     // its end rather than reach into whatever follows it.
@@ -52,8 +64,7 @@
     const std::uint32_t dataSize = newLength - doc.DataOffset;
     SetPayload(doc, doc.DataOffset, dataSize,
                bytesPerSecond == 0 ? 0 : static_cast<std::uint32_t>(dataSize / bytesPerSecond));
-    doc.PeakUpper.assign(doc.ColumnCount, 0);
-    doc.PeakLower.assign(doc.ColumnCount, 0);
+    ClearPeaks(doc);
 }
 
 EditEnd FailRewrite(File& file, Document& doc, Progress& reloading, UserDialogs& dialogs)
@@ -67,10 +78,11 @@
         header.DurationSeconds = 0;
     }
     SetPayload(doc, header.DataOffset, header.DataSize, header.DurationSeconds);
-    doc.PeakUpper.assign(doc.ColumnCount, 0);
-    doc.PeakLower.assign(doc.ColumnCount, 0);
+    ClearPeaks(doc);
     ScanColumnPeaks(file, doc, doc.PeakUpper, doc.PeakLower, reloading);
-    SetMarkers(doc, doc.SelStart, doc.SelFinish);
+    // The markers stay at their frames as far as the audio still reaches;
+    // set again by column, they would move to the columns' first frames.
+    FollowMarkerFrames(doc);
     return EditEnd::Failed;
 }
 
